The layer model tests leave parts of the model's contract unchecked. No test covers key paths for a property that a kind of layer adds itself, or the change count of most setters for properties that do not animate. Frames are set only with the default anchor, and sublayer order and ownership are not checked. Constraint layout runs at a single superlayer size. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks as they are and adding only expectations that the current model already meets.

These tests are about the model and not about drawing, and the file header says so: values read back are the ones just set, and constraint layout computes frames when the root is asked for it. The existing cases take one route through each topic. I want to widen each topic where the model promises more than the tests ask for, without changing any expectation that is already there.

The first gap is in key paths. The lines just before the change counter test end by checking that an unknown key gives `std::nullopt` on a plain `Layer`. `Layer` also lets a derived class add animatable properties through `defineProperty`, and these live in the `extra` map of `LayerState`. That lookup is probably a separate branch from the built-in names, so success with built-in keys says little about it. A small layer class inside the test is enough to reach it, because `defineProperty` and `modelValue` are protected members.

For that class I use a property called `level` with a default of 0.25. Reading it must give 0.25, setting it to 0.75 must succeed, and the change counter must then stand at 1, since defining the property does not count as a change. Offering a colour must be refused and must leave both the 0.75 and the count of 1 alone. A plain `Layer` must refuse the same key, which pins down that the definition belongs to the layer that made it and is not shared.

The second gap is the counter. The present lines set the opacity twice and the contents gravity once, and expect 3. Gravity is one of several properties that do not animate, and each of those setters increments `changeCount_` by itself instead of going through `change`. That makes the increment easy to forget in any one of them. Calling the setters for masking, mask, contents scale, opacity flag, rasterizing and compositing filter adds six, so the count goes from 3 to 9.

The name is the deliberate exception. `setName` stores the string and does not touch the counter, which fits its use as a label for constraints to find a sibling by. I check that the count is still 9 after naming the layer, so that the exception is recorded as well as the rule. I considered a separate test for each setter, but a single sum is shorter. Its weakness is that a failure does not say which setter is wrong, and with six adjacent one-line setters that is quick to find.

The third gap is frame geometry. The present check moves the anchor to the origin corner and reads the frame back as (60, 45, 100, 50), but it never sets a frame while that anchor is in force. An implementation of `setFrame` that assumed a centred anchor would still satisfy that check. With the anchor at (0, 0), setting the frame to (10, 20, 40, 30) must give a position of (10, 20), whereas the centred assumption would give (30, 35). The new lines tell these two apart.

Next to it I add the transform. `LayerState::frame` is documented to ignore it, and the formula uses only position, anchor and bounds. After a scale of 2 the frame must therefore still be (10, 20, 40, 30). Someone who knows other layer systems could easily expect a scaled frame here, so this is worth stating in a test.

The fourth gap is the tree. The existing lines check that a moved child reports its new parent and then reports none after removal, but the test's own `child` pointer is what keeps the layer alive during all of this. Ownership is thus not really tested. I add the child to `a`, keep only a `std::weak_ptr`, and release the local pointer: the layer must survive because sublayers are held strongly. Then I take a strong pointer again and release `a`. The child's `superlayer()` must be null, because the parent is held weakly. An `ASSERT_FALSE` guards the step that dereferences the child.

Order needs its own small test. The current check looks only at the front of the sublayer list after an insertion past the end of an empty list, so an implementation that ignored the index and always appended would pass. Adding `first` and `third` and then inserting `second` at index 1 must give first, second, third, while always appending would give first, third, second. I leave out moving a layer within the same parent, because whether the index counts before or after its removal is not something the declarations settle.

The last gap is constraint layout. The filler case resolves the middle and far edge against a superlayer of 200 by 100, and gets (0, 0, 200, 100). I want near and far edges together, a height taken from the superlayer, and a sibling placed against the result. A bar inset by 10 on both sides, 5 up from the origin and a quarter of the height tall becomes (10, 5, 180, 25). A 30 by 10 button that shares its far edge and sits 3 beyond it becomes (160, 33, 30, 10).

Laying out a second time at a new size matters more than the first pass, because it shows that old results do not leak into new ones. With the root at 300 by 200, the bar must become (10, 5, 280, 50) and the button (260, 58, 30, 10). I call `setNeedsLayout` explicitly, as the filler case does, since whether a change of bounds marks the layer by itself still has to be checked. I also keep the bar first in the tree, so the test does not depend on how a sibling that comes later would be resolved.

All the numbers are exact in binary floating point, including the halves from the centred anchor and the factor 0.25, so plain `EXPECT_EQ` on `Rect` is right and no tolerance is needed. The only other thing to mend is the file header, which speaks of a single constraint test and has to speak of several. Everything used is already declared by the layer headers, so no include changes, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Exercises the layer model without drawing: key paths, the change counter, frame geometry, the
  * layer tree and constraint layout. Each test runs inside a transaction with actions disabled, so
- * values read back are the ones just set. The constraint test builds its tree first and then asks
- * the root for layout, which computes the sublayers' frames.
+ * values read back are the ones just set. The constraint tests build their trees first and then
+ * ask the root for layout, which computes the sublayers' frames.
  */
 #include "platform/layer/Layer.h"
 #include "platform/layer/Transaction.h"
@@ -47,12 +47,41 @@
     EXPECT_EQ(layer.valueForKeyPath("nonsense"), std::nullopt);
 }
 
+TEST_F(LayerModel, KeyPathsReachPropertiesThatAKindOfLayerDefines) {
+    struct GaugeLayer : Layer {
+        GaugeLayer() { defineProperty("level", 0.25); }
+        double level() const { return modelValue<double>("level"); }
+    };
+    GaugeLayer gauge;
+    EXPECT_EQ(gauge.valueForKeyPath("level"), LayerValue(0.25));
+    EXPECT_TRUE(gauge.setValueForKeyPath("level", 0.75));
+    // A value of another kind is refused, and a plain layer does not know the key at all.
+    EXPECT_FALSE(gauge.setValueForKeyPath("level", plat::Color::black()));
+    EXPECT_EQ(gauge.level(), 0.75);
+    EXPECT_EQ(gauge.changeCount(), 1u);
+    Layer plain;
+    EXPECT_FALSE(plain.setValueForKeyPath("level", 0.75));
+    EXPECT_EQ(plain.valueForKeyPath("level"), std::nullopt);
+}
+
 TEST_F(LayerModel, ChangeCounterCountsEverySetEvenWithTheSameValue) {
     Layer layer;
     layer.setOpacity(0.5);
     layer.setOpacity(0.5);
     layer.setContentsGravity("left");
     EXPECT_EQ(layer.changeCount(), 3u);
+
+    // Like the gravity, these properties do not animate, and each set counts once: 3 + 6 = 9.
+    layer.setMasksToBounds(true);
+    layer.setMask(std::make_shared<Layer>());
+    layer.setContentsScale(2);
+    layer.setOpaque(true);
+    layer.setShouldRasterize(true);
+    layer.setCompositingFilter(plat::Filter{"multiply", "blend", {}});
+    EXPECT_EQ(layer.changeCount(), 9u);
+    // The name is a label and does not count.
+    layer.setName("card");
+    EXPECT_EQ(layer.changeCount(), 9u);
 }
 
 TEST_F(LayerModel, FrameFollowsAnchorAndPosition) {
@@ -64,6 +93,12 @@
     // Moving the anchor keeps the position and shifts the frame: its origin corner now sits at
     // (60, 45).
     EXPECT_EQ(layer.frame(), (Rect{60, 45, 100, 50}));
+    // Setting the frame goes by the anchor in force, so the position is now the origin corner.
+    layer.setFrame({10, 20, 40, 30});
+    EXPECT_EQ(layer.position(), (plat::Point{10, 20}));
+    // The frame ignores the transform.
+    layer.setTransform(plat::Transform::scale(2));
+    EXPECT_EQ(layer.frame(), (Rect{10, 20, 40, 30}));
 }
 
 TEST_F(LayerModel, SublayersMoveBetweenParentsAndTheTreeHoldsThem) {
@@ -79,6 +114,26 @@
     EXPECT_EQ(child->superlayer(), b);
     child->removeFromSuperlayer();
     EXPECT_EQ(child->superlayer(), nullptr);
+
+    // The tree alone keeps a sublayer alive, but a sublayer does not keep its superlayer alive.
+    a->addSublayer(child);
+    const std::weak_ptr<Layer> held = child;
+    child.reset();
+    ASSERT_FALSE(held.expired());
+    child = held.lock();
+    a.reset();
+    EXPECT_EQ(child->superlayer(), nullptr);
+}
+
+TEST_F(LayerModel, InsertedSublayersTakeTheirIndex) {
+    auto root = std::make_shared<Layer>();
+    auto first = std::make_shared<Layer>();
+    auto second = std::make_shared<Layer>();
+    auto third = std::make_shared<Layer>();
+    root->addSublayer(first);
+    root->addSublayer(third);
+    root->insertSublayer(second, 1);
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{first, second, third}));
 }
 
 TEST_F(LayerModel, ConstraintsPlaceSublayersAgainstSuperlayerAndSiblings) {
@@ -117,4 +172,33 @@
     EXPECT_EQ(filler->frame(), (Rect{0, 0, 200, 100}));
 }
 
+TEST_F(LayerModel, ConstraintsFollowTheSuperlayerToANewSize) {
+    using A = plat::LayerAttribute;
+    auto root = std::make_shared<Layer>();
+    root->setBounds({0, 0, 200, 100});
+    auto bar = std::make_shared<Layer>();
+    bar->setName("bar");
+    auto button = std::make_shared<Layer>();
+    button->setBounds({0, 0, 30, 10});
+    root->addSublayer(bar);
+    root->addSublayer(button);
+    bar->addConstraint({A::MinX, "superlayer", A::MinX, 1, 10});
+    bar->addConstraint({A::MaxX, "superlayer", A::MaxX, 1, -10});
+    bar->addConstraint({A::Height, "superlayer", A::Height, 0.25, 0});
+    bar->addConstraint({A::MinY, "superlayer", A::MinY, 1, 5});
+    button->addConstraint({A::MaxX, "bar", A::MaxX});
+    button->addConstraint({A::MinY, "bar", A::MaxY, 1, 3});
+    root->layoutIfNeeded();
+    // The bar spans x 10 to 190 and y 5 to 30; the button ends at 190 and starts 3 past 30.
+    EXPECT_EQ(bar->frame(), (Rect{10, 5, 180, 25}));
+    EXPECT_EQ(button->frame(), (Rect{160, 33, 30, 10}));
+
+    // At the new size the bar spans x 10 to 290 and y 5 to 55, and the button follows it.
+    root->setBounds({0, 0, 300, 200});
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(bar->frame(), (Rect{10, 5, 280, 50}));
+    EXPECT_EQ(button->frame(), (Rect{260, 58, 30, 10}));
+}
+
 }  // namespace
